When the content scale factor is not a power of two, a sprite frame's point values can drift from what it was given. A frame made from a rectangle in points may report a slightly different rectangle and untrimmed size. A frame set from pixels may report a rectangle whose size differs from its untrimmed size, although both have the same pixels. Exact comparisons then fail.

A frame made from points should report exactly those points. Equal pixel measures should give equal point measures, whether they belong to the rectangle, the offset or the untrimmed size. Pixel values should stay as they are today.

A frame holds each measure twice, in points and in pixels, with the content scale factor between them. Whichever unit the caller supplies should be stored untouched, and the other unit should be derived from it once. The present code breaks this in two ways, and both are rounding problems that stay hidden while the factor is 1 or 2.

The first is in the short init forms. They are given points, scale them with `scaled(rect, contentScaleFactor())` into a local `inPixels`, and pass that to the long forms. The comment there says so directly: `setRectInPixels` then halves the rectangle back to points. So the caller's points are discarded and rebuilt from the pixels, with a rounding on the way out and another on the way back.

The second is in the pixel setters, which do not agree on how to go back to points. `setRectInPixels` multiplies by `1.0f / contentScaleFactor()`, while `setOffsetInPixels` and `setOriginalSizeInPixels` divide by the factor. In real numbers that is the same thing, but in floats the inverse is rounded first and the product is rounded again, so the two methods can land on neighbouring values.

A factor of 1.1 shows the second problem with ordinary numbers. Take a rectangle 33 pixels wide with an untrimmed width of 33 pixels. Under the present lines the rectangle's width is 33 times the rounded inverse of 1.1f, which comes out as about 29.999998. The untrimmed width is 33 divided by 1.1f, which rounds to exactly 30. One frame therefore gives two different point sizes for the same pixel size, and an exact `==` on `Size` says that the frame is trimmed when it is not.

If both measures go through the same division, both give 30. That alone does not cure the short forms, though. A width of 31 points at 1.1 becomes roughly 34.100002 pixels after rounding, and dividing that by 1.1f gives 31.000002, not 31. Today that is the untrimmed width a caller reads back after asking for 31. No choice of inverse operation can repair this in general, because the information is already lost in the product.

So the short forms have to stop travelling through pixels. They can call the point setters instead: `setRect` stores the rectangle as given and works out the pixels, `setOffset` takes zero, and `setOriginalSize` takes the rectangle's own size. With 31 points in, `getRect()` and `getOriginalSize()` then both report 31. The pixel width is still 31 times the factor, the same product that `inPixels` holds now, so nothing changes for code that reads pixels.

There is a trap in that order of calls. The rectangle arrives by reference, and `getRectInPixels()` returns a reference to the frame's own member. If someone initialises a frame again with its own pixel rectangle, `setRect` overwrites the very object that `rect` refers to, and reading `rect.size` afterwards would give a size that is already scaled. The local `inPixels` protects against this today. Reading `_rect.size` after `setRect` is just as safe, because `_rect` holds the value the caller passed.

The short file form can then be brief: store the file name and go to the short texture form with a null texture. The null still matters for a frame that had a texture before, since `getTexture` only turns to the file when no texture is set. `setTexture` with null leaves the frame without a texture, so no separate release is needed in this form.

For the conversions I want one pair of names, `pointsToPixels` and `pixelsToPoints`, overloaded for `Vec2`, `Size` and `Rect`, where the `Rect` versions are built from the other two. Changing only the one expression in `setRectInPixels` would cure the 33 pixel case, but the arithmetic would still be spread over six setters, which is how the two methods came to differ. With the overloads, a rectangle's size and an untrimmed size pass through the same function, so equal pixels give equal points under one factor. `Vec2` and `Size` convert into each other only explicitly, so the overloads cannot be confused.

I considered rounding to whole points or pixels and decided against it. Fractional points are legitimate, and so are fractional pixels when a rectangle in points is scaled by something like 1.5. Rounding would alter results that are right today. Comparing with a tolerance in the callers would only hide the drift, and each place that compares would have to remember it.

Division by zero is not a concern. `contentScaleFactor()` answers 1 whenever the director's factor is not positive or there is no director. The present remark in `setRectInPixels` that the factor must not be 0 suggests a duty that no caller has, so it should give way to a comment stating what the helper guarantees. The comment at the top also has to change, because it describes the short forms as turning points into pixels and passing on to the long ones.

What callers notice is small. Frames built through the short forms, as animations do from a texture and a rectangle, get back the points they passed. Sprite sheet frames, which come in pixels through the long form, keep their pixels, and their point rectangle may move by a last-place step at factors such as 1.1. At a factor of 1 or 2 the inverse is exact, so for ordinary sizes multiplying by it and dividing by the factor give the same float, and the results stay the same.

The factor is still read when a setter runs. Values set before the factor changes keep the old ratio until they are set again, which the file's opening comment promises and which should go on holding. The conversions read the factor at the call and store nothing, so that behaviour carries over.

A test should set the factor to 1.1, restoring it afterwards, and make a frame with `createWithTexture(nullptr, Rect(0, 0, 31, 30))`. It should compare `getRect()` with the given rectangle and `getOriginalSize()` with its size, both by exact `==`, and check that the offset is zero. A second case should use the long form with 33 by 33 pixels for both the rectangle and the untrimmed size, and expect both point sizes to be 30 by 30. A third should initialise a frame again from its own `getRectInPixels()` at a factor of 2, and expect the untrimmed size to equal the new rectangle's size, which pins down the reference trap.

@@ -1,8 +1,9 @@
 /*
  * Keeps a frame's rectangle, offset and untrimmed size in points and in pixels together, and loads
- * its texture late when it has only a file name. The create forms lead to the init forms; the
- * short ones turn points into pixels and pass on to the long ones, whose pixel setters work out
- * the point values again. Each setter reads the content scale factor as it runs, so values set
+ * its texture late when it has only a file name. The create forms lead to the init forms. The
+ * short init forms are given points and use the point setters; the long ones are given pixels and
+ * use the pixel setters. Either way a setter stores the unit it is given untouched and works out
+ * the other one from it. Each setter reads the content scale factor as it runs, so values set
  * before a change of factor keep the old ratio until they are set again.
  */
 #include "2d/SpriteFrame.h"
@@ -16,8 +17,35 @@
 
 namespace {
 
-Rect scaled(const Rect& rect, float factor) {
-    return Rect(rect.origin.x * factor, rect.origin.y * factor, rect.size.width * factor, rect.size.height * factor);
+// The setters convert between points and pixels only through these functions. A Rect goes through
+// the conversions of its origin and size, so a rectangle's size and an untrimmed size of the same
+// measure always come out equal. The factor is the one in force at the call.
+Vec2 pointsToPixels(const Vec2& points) {
+    return points * contentScaleFactor();
+}
+
+Size pointsToPixels(const Size& points) {
+    return points * contentScaleFactor();
+}
+
+Rect pointsToPixels(const Rect& points) {
+    return Rect(pointsToPixels(points.origin), pointsToPixels(points.size));
+}
+
+// Back to points by division, not by multiplying with the inverse: the inverse is itself rounded,
+// and the product is rounded again. At a factor of 1.1, 33 pixels divided give 30 points, but
+// multiplied by the inverse 29.999998. contentScaleFactor is always positive, so the division is
+// safe.
+Vec2 pixelsToPoints(const Vec2& pixels) {
+    return pixels / contentScaleFactor();
+}
+
+Size pixelsToPoints(const Size& pixels) {
+    return pixels / contentScaleFactor();
+}
+
+Rect pixelsToPoints(const Rect& pixels) {
+    return Rect(pixelsToPoints(pixels.origin), pixelsToPoints(pixels.size));
 }
 
 } // namespace
@@ -45,11 +73,18 @@
 SpriteFrame::~SpriteFrame() { safeRelease(_texture); }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect) {
-    // With a scale factor of 2, a rectangle of (10, 10, 20, 20) points becomes (20, 20, 40, 40)
-    // pixels and the untrimmed size 40 by 40; setRectInPixels then halves the rectangle back to
-    // points.
-    Rect inPixels = scaled(rect, contentScaleFactor());
-    return initWithTexture(texture, inPixels, false, Vec2::ZERO, inPixels.size);
+    // The points are stored as given and the pixels follow from them: with a scale factor of 2, a
+    // rectangle of (10, 10, 20, 20) points gets (20, 20, 40, 40) pixels and an untrimmed size of
+    // 40 by 40 pixels. Passing pixels to the long form instead would round the points on the way
+    // back: at a factor of 1.1, a width of 31 points would return as 31.000002.
+    setTexture(texture);
+    setRect(rect);
+    setOffset(Vec2::ZERO);
+    // Taken from _rect, not from `rect`, which may refer to this frame's own pixel rectangle;
+    // setRect has just overwritten that one.
+    setOriginalSize(_rect.size);
+    _rotated = false;
+    return true;
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
@@ -63,8 +98,10 @@
 }
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect) {
-    Rect inPixels = scaled(rect, contentScaleFactor());
-    return initWithTextureFilename(filename, inPixels, false, Vec2::ZERO, inPixels.size);
+    _textureFilename = filename;
+    // The null texture replaces one from an earlier use, so that getTexture loads the new file.
+    // The rectangle stays in points.
+    return initWithTexture(nullptr, rect);
 }
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect, bool rotated,
@@ -103,34 +140,35 @@
 
 void SpriteFrame::setRect(const Rect& rect) {
     _rect = rect;
-    _rectInPixels = scaled(rect, contentScaleFactor());
+    _rectInPixels = pointsToPixels(rect);
 }
 
 void SpriteFrame::setRectInPixels(const Rect& rectInPixels) {
     _rectInPixels = rectInPixels;
-    // The inverse of setRect's step: at a factor of 2, a width of 40 pixels gives 20 points. The
-    // factor must not be 0.
-    _rect = scaled(rectInPixels, 1.0f / contentScaleFactor());
+    // The inverse of setRect's step: at a factor of 2, a width of 40 pixels gives 20 points.
+    _rect = pixelsToPoints(rectInPixels);
 }
 
 void SpriteFrame::setOffset(const Vec2& offset) {
     _offset = offset;
-    _offsetInPixels = offset * contentScaleFactor();
+    _offsetInPixels = pointsToPixels(offset);
 }
 
 void SpriteFrame::setOffsetInPixels(const Vec2& offsetInPixels) {
     _offsetInPixels = offsetInPixels;
-    _offset = offsetInPixels / contentScaleFactor();
+    _offset = pixelsToPoints(offsetInPixels);
 }
 
 void SpriteFrame::setOriginalSize(const Size& originalSize) {
     _originalSize = originalSize;
-    _originalSizeInPixels = originalSize * contentScaleFactor();
+    _originalSizeInPixels = pointsToPixels(originalSize);
 }
 
 void SpriteFrame::setOriginalSizeInPixels(const Size& originalSizeInPixels) {
     _originalSizeInPixels = originalSizeInPixels;
-    _originalSize = originalSizeInPixels / contentScaleFactor();
+    // The same conversion as the rectangle's size, so an untrimmed frame has equal sizes in points
+    // whenever it has equal sizes in pixels.
+    _originalSize = pixelsToPoints(originalSizeInPixels);
 }
 
 Texture2D* SpriteFrame::getTexture() {
